The dialog layout tests leave part of the layout unchecked. The label and the group box of the main-shaped dialog have no id, so no test looks at where they sit. The settings-shaped dialog is tested for its style and caption, but not for its client size, control positions or tab order. In the main dialog, the tab order test stops at the last control and never checks that Tab returns to the first. Please cover these cases, so that a misplaced control or a stray tab stop fails a test. Keep every existing check.

The position test for the main-shaped dialog walks a hand-made table of controls and looks each one up by `control.id`, both through `GetControlRect` and through the `controls` map of the host. A control that cannot be named by an id therefore has no way into that test. The table shows the effect: after the row for 1000 it goes straight to 1004.

The template has two more controls between those rows, a static label and a group box, both with the id -1. They are laid out in dialog units like the others, but nothing in the position test would notice if they were wrong. If the group box started at pixel 386 instead of 385, for instance, the present loop would still pass, because it never touches that widget.

The host also keeps `controlOrder`, a vector of the control widgets in template order, with or without an id. That is the natural handle for the two missing controls. I compare the table with this vector by position, so the table has to list every control in template order. The existing rows already follow that order, so two new rows after 1000 complete it.

The rows follow from the rounding model in `Across` and `Down`. The label is at 5, 40 with a size of 30 by 15 units, so its edges are 9, 65, 61 and 89 pixels. The group box is at 220, 50 with a size of 95 by 65 units, which gives 385, 81, 551 and 187. Its bottom edge, 115 units, is 186.875 pixels and rounds up to 187, while its right edge, 315 units, is 551.25 and rounds down to 551.

Comparing by position needs a guard on the sizes. If the dialog made fewer widgets than the table has rows, indexing would run past the end of the vector, and if it made more, the surplus would go unchecked. An `ASSERT_EQ` on the two sizes before the loop covers both cases. It returns from the helper at once, and since neither position test does anything after calling the helper, nothing runs on a bad assumption.

Inside the loop, the comparison of `geometry()` now has to come before the id-based checks, because it applies to all the controls. A control with the id -1 then moves on to the next row, and the others go through `GetControlRect` as before. I also check that `controls.at(control.id)` is the same widget as the one at that position in `controlOrder`. With that identity, the geometry check still covers the widget found by id, so the old check is kept in full.

The second gap is the settings-shaped dialog. Its only test here creates a local `Dialog` and looks at flags, sizes relative to each other, visibility and caption. `minimumSize()` equal to `maximumSize()` says that the size is fixed, but not that it is the right size. A dialog fixed at a wrong size would pass.

To test more of it without repeating the setup, I give both shapes a common fixture, `TemplateDialog`, which takes the template in its constructor and keeps the existing `SetUp` and `TearDown`. `MainShapedDialog` and `SettingsShapedDialog` then differ only in the template they pass. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing settings test has to become a `TEST_F` too. Its own `Create` and `DestroyWindow` calls move to the fixture, and the assertion on `Create` stays, as `SetUp` makes it.

The template reference handed to the base constructor refers to a temporary. The present fixture also passes `MainShaped()` as a temporary to the `Dialog` constructor and uses the dialog long afterwards, so the dialog must already keep its own copy. The new constructor chain relies on nothing beyond that.

Both shapes use the same font and point size, so the base units of 7 by 13 should hold for the settings dialog as well. Its client area is 223 by 231 units, which is 390.25 by 375.375 pixels and gives 390 by 375. The edit field should run from 9, 8 to 140, 33 and the button from 280, 8 to 368, 33. These rows are useful because two edges fall exactly on a half: 20 units down are 32.5 pixels and give 33, and 210 units across are 367.5 and give 368.

Two position tests now need the same loop, so it becomes a function, `ExpectControlsAt`, that takes the dialog and a table. I considered a second copy of the loop in the settings test, but the two would drift apart. I declare the function beside `ControlPixels` and define it where the loop stands today, just after the first table. That leaves the model comparison where it is. The trace names the position as well as the id, because an id of -1 would not tell the label from the group box.

The third gap is in the tab order. The present loop stops one short and compares seven pairs for eight controls, so the step from 1005 back to IDOK is never taken. The focus chain is a ring, however, and that last step is where a stray tab stop after the final control would show up. Taking the next index modulo the number of controls makes the eighth step, where index 7 wraps to 0, compare the successor of 1005 with IDOK.

For the settings dialog the ring is just 1000, 1001 and back to 1000. `NextTabStop` steps over widgets that do not accept Tab, and the dialog itself is one of them, so the closing step should land on the first control in both shapes. `ExpectTabRing` holds the loop for both tests. The old comment explaining why the bound stopped one short would be false now, so a comment about the closed ring takes its place.

All of this rests on behaviour that the platform layer documents: `controlOrder` holds the controls in template order, and the dialog-unit rule applies to the whole template. I expect the new checks to pass against the present code, though that still has to be confirmed by running them, with the required font installed. The existing expectations keep their values, so a failure in a new case would point at the platform layer or at my arithmetic, and the comparison of each row with `Across` and `Down` separates those two.

@@ -9,15 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-class MainShapedDialog : public ::testing::Test {
+// A dialog created from a template before each test and destroyed after it.
+class TemplateDialog : public ::testing::Test {
 protected:
+  explicit TemplateDialog(const DialogTemplate &dialogTemplate) : dialog(dialogTemplate, nullptr) {}
   // If Create fails, the fatal failure in SetUp keeps the test body from running on a dialog
   // without a window.
   void SetUp() override { ASSERT_TRUE(dialog.Create()); }
   void TearDown() override { dialog.DestroyWindow(); }
-  Dialog dialog{testtemplates::MainShaped(), nullptr};
+  Dialog dialog;
+};
+
+class MainShapedDialog : public TemplateDialog {
+protected:
+  MainShapedDialog() : TemplateDialog(testtemplates::MainShaped()) {}
+};
+
+class SettingsShapedDialog : public TemplateDialog {
+protected:
+  SettingsShapedDialog() : TemplateDialog(testtemplates::SettingsShaped()) {}
 };
 
 // The pixel values in the tests below rest on these units. QFontInfo names the font in actual use,
@@ -47,45 +61,82 @@
   EXPECT_EQ(client.bottom, 325);
 }
 
+// 223 units across are 390.25 pixels and give 390; 231 units down are 375.375 and give 375.
+TEST_F(SettingsShapedDialog, ClientAreaIs390By375Pixels) {
+  RECT client;
+  dialog.GetClientRect(&client);
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
+  EXPECT_EQ(client.right, 390);
+  EXPECT_EQ(client.bottom, 375);
+}
+
 struct ControlPixels {
-  int id;
+  int id;                  // -1 for none
   int x, y, width, height; // dialog units, as in the template
   RECT rect;               // pixels, worked out by hand
 };
+
+// The table lists every control of the template in its order. Labels and group boxes have no id to
+// be found by, so table and dialog are compared by position.
+void ExpectControlsAt(const Dialog &dialog, const std::vector<ControlPixels> &expected);
 
 // Controls of equal size in units can differ by a pixel, because the far edge is rounded on its
 // own and not added up from a rounded size. 1004 and 1005 are both 20 units high: the first runs
 // from 106 to 138, 32 pixels, the second from 146 to 179, 33 pixels.
 TEST_F(MainShapedDialog, ControlsSitAtTheirDialogUnitRectanglesRoundedEdgeByEdge) {
-  const ControlPixels expected[] = {
+  const std::vector<ControlPixels> expected = {
       {IDOK, 260, 7, 50, 14, {455, 11, 543, 34}},
       {IDCANCEL, 260, 23, 50, 14, {455, 37, 543, 60}},
       {1001, 5, 10, 80, 20, {9, 16, 149, 49}},
       {1002, 90, 10, 80, 20, {158, 16, 298, 49}},
       {1003, 175, 10, 80, 20, {306, 16, 446, 49}},
       {1000, 40, 40, 80, 15, {70, 65, 210, 89}},
+      {-1, 5, 40, 30, 15, {9, 65, 61, 89}},
+      {-1, 220, 50, 95, 65, {385, 81, 551, 187}},
       {1004, 225, 65, 80, 20, {394, 106, 534, 138}},
       {1005, 225, 90, 80, 20, {394, 146, 534, 179}},
   };
-  for (const ControlPixels &control : expected) {
-    SCOPED_TRACE(control.id);
+  ExpectControlsAt(dialog, expected);
+}
+
+void ExpectControlsAt(const Dialog &dialog, const std::vector<ControlPixels> &expected) {
+  const std::vector<QWidget *> &widgets = dialog.host()->controlOrder;
+  ASSERT_EQ(widgets.size(), expected.size());
+  for (size_t index = 0; index < expected.size(); ++index) {
+    const ControlPixels &control = expected[index];
+    SCOPED_TRACE(::testing::Message() << "control " << index << ", id " << control.id);
     // The hand-made table agrees with the rounding model...
     EXPECT_EQ(control.rect.left, Across(control.x));
     EXPECT_EQ(control.rect.top, Down(control.y));
     EXPECT_EQ(control.rect.right, Across(control.x + control.width));
     EXPECT_EQ(control.rect.bottom, Down(control.y + control.height));
     // ...and the dialog with both.
+    // RECT's right and bottom lie one past the last pixel, while QRect's right() and bottom() are
+    // the last pixel itself, so the two are compared by position and size.
+    EXPECT_EQ(widgets[index]->geometry(), QRect(control.rect.left, control.rect.top,
+                                                control.rect.Width(), control.rect.Height()));
+    // The remaining checks find the control by its id.
+    if (control.id == -1) {
+      continue;
+    }
+    EXPECT_EQ(dialog.host()->controls.at(control.id), widgets[index]);
     const RECT rect = dialog.GetControlRect(control.id);
     EXPECT_EQ(rect.left, control.rect.left);
     EXPECT_EQ(rect.top, control.rect.top);
     EXPECT_EQ(rect.right, control.rect.right);
     EXPECT_EQ(rect.bottom, control.rect.bottom);
-    const QRect widget = dialog.host()->controls.at(control.id)->geometry();
-    // RECT's right and bottom lie one past the last pixel, while QRect's right() and bottom() are
-    // the last pixel itself, so the two are compared by position and size.
-    EXPECT_EQ(widget, QRect(control.rect.left, control.rect.top, control.rect.Width(),
-                            control.rect.Height()));
   }
+}
+
+// Two edges fall on a half here and go up: 20 units down are 32.5 pixels and give 33, and 210
+// units across are 367.5 and give 368.
+TEST_F(SettingsShapedDialog, ControlsSitAtTheirDialogUnitRectanglesRoundedEdgeByEdge) {
+  const std::vector<ControlPixels> expected = {
+      {1000, 5, 5, 75, 15, {9, 8, 140, 33}},
+      {1001, 160, 5, 50, 15, {280, 8, 368, 33}},
+  };
+  ExpectControlsAt(dialog, expected);
 }
 
 // 310 * 7 / 4 is 542.5 and gives 543; -1 * 1 / 2 is -0.5 and gives -1. A zero divisor and a result
@@ -120,16 +171,21 @@
   return widget;
 }
 
+// The ring closes: the last control is followed by the first. That step also shows that no other
+// widget after the last control takes Tab.
+void ExpectTabRing(const Dialog &dialog, const std::vector<int> &order) {
+  const auto &controls = dialog.host()->controls;
+  for (size_t index = 0; index < order.size(); ++index) {
+    const int next = order[(index + 1) % order.size()];
+    EXPECT_EQ(NextTabStop(controls.at(order[index])), controls.at(next)) << order[index];
+  }
+}
+
 TEST_F(MainShapedDialog, TabOrderIsTemplateOrder) {
-  const int order[] = {IDOK, IDCANCEL, 1001, 1002, 1003, 1000, 1004, 1005};
-  const auto &controls = dialog.host()->controls;
-  // The bound stops one short of the end, since each step compares a control with its successor:
-  // eight controls make seven pairs.
-  for (size_t index = 0; index + 1 < std::size(order); ++index) {
-    EXPECT_EQ(NextTabStop(controls.at(order[index])), controls.at(order[index + 1]))
-        << order[index];
-  }
-}
+  ExpectTabRing(dialog, {IDOK, IDCANCEL, 1001, 1002, 1003, 1000, 1004, 1005});
+}
+
+TEST_F(SettingsShapedDialog, TabOrderIsTemplateOrder) { ExpectTabRing(dialog, {1000, 1001}); }
 
 TEST_F(MainShapedDialog, StyleGivesCloseBoxAndSizingBorderButNoMinimiseOrMaximise) {
   const Qt::WindowFlags flags = dialog.host()->windowFlags();
@@ -143,9 +199,7 @@
   EXPECT_EQ(dialog.Caption(), "Fontrel");
 }
 
-TEST(SettingsShapedDialog, IsAHiddenFixedToolWindowWithoutCloseBox) {
-  Dialog dialog(testtemplates::SettingsShaped(), nullptr);
-  ASSERT_TRUE(dialog.Create());
+TEST_F(SettingsShapedDialog, IsAHiddenFixedToolWindowWithoutCloseBox) {
   const Qt::WindowFlags flags = dialog.host()->windowFlags();
   // The window type is a value in the low bits and not a flag of its own: Qt::Tool shares bits
   // with other types, so the type is masked out and compared whole.
@@ -154,7 +208,6 @@
   EXPECT_EQ(dialog.host()->minimumSize(), dialog.host()->maximumSize());
   EXPECT_FALSE(dialog.IsWindowVisible());
   EXPECT_EQ(dialog.Caption(), "設定");
-  dialog.DestroyWindow();
 }
 
 } // namespace
